Simplify runProcess in the test process runner without changing what it returns. Today one function body prepares the stream files, builds the argument array, starts the child and decodes its wait status. It also spells the scratch names "in", "out" and "err" twice each, and repeats the same open flags and mode for standard output and standard error. A slip in one copy would make tests read the wrong file or an empty one. Each file name and the capture settings should be stated once, and the function should read as a short sequence of steps. Results, the failure text and the exit codes must stay as they are.

runProcess does several jobs in one body. It writes the input text to a file in a ScratchDir, fills a posix_spawn_file_actions_t so that descriptors 0, 1 and 2 open files in that folder, converts argv to an array of char pointers, calls posix_spawn, waits for the child, decodes the status and reads two files back. None of this is wrong, but the steps are interleaved with low-level details, so the outline of the function is hard to see.

The real duplication is in the files. The path io / "in" is built once for writeFile and again for the addopen call on descriptor 0. The paths for "out" and "err" are built once for the redirection and again for readFile at the end, well away from the first use. The two halves must agree, yet only matching string literals tie them together. The failure would also be quiet: readFile does not check that the stream opened, so a mistyped name on the reading side would probably give an empty string, and a test would blame kestrel for missing output.

The second repetition is in the redirections for descriptors 1 and 2. Both calls carry O_WRONLY | O_CREAT | O_TRUNC and the mode 0600, and differ only in descriptor and path. That is one idea, capturing a descriptor in a fresh file, so I want one small function, captureTo, to hold the flags and the mode. Descriptor 0 is different: it opens an existing file with O_RDONLY and mode 0. I leave that call as it is, because a helper covering all three would need the flags and the mode as parameters and would then add nothing to posix_spawn_file_actions_addopen.

For the names, three local path constants in runProcess are enough: in, out and err, each built once from io. I considered a class that owns the scratch folder and the file actions together, with a destructor for the actions. It would need deleted copy operations and accessors for the captured text, all for a single function that uses it. Local constants and free functions give the same benefit with less to read, and the explicit destroy call right after the spawn stays easy to follow.

Two further steps deserve names of their own. startChild builds the char pointer array and calls posix_spawn, and returns whether the start succeeded. The array is needed only during that call, so it can live inside the function, together with the const_cast that the C interface requires. The strings belong to argv, which the caller holds throughout, so the pointers stay valid. The pid comes back through a reference and has meaning only when the result is true. The numeric error from posix_spawn is only compared with 0 today, so a bool loses nothing.

waitForExit takes over the waitpid loop and the status decoding. At present exitCode is assigned only when WIFEXITED is true and otherwise keeps its default, which ProcessResult declares as -1 for a child that did not exit normally. The new function has to return something in both cases, so it returns -1 explicitly in the second, which matches that documented meaning. The loop still repeats on every negative return from waitpid; I do not want to alter its retry behaviour in a change that is only about structure.

Take argv as /bin/sh, -c and "echo hi; exit 3". Under the present lines the child writes "hi" and a newline to the file "out", and the result has exitCode 3, that text in out and an empty err. Under the new lines captureTo opens the same file, waitForExit returns 3, and the same path constant is used to read the text back. If the script is "kill -9 $$" instead, WIFEXITED is false, and exitCode is -1 both before and after.

The failed start needs the same care. For a path such as /no/such/program, when posix_spawn returns a nonzero error, the present code destroys the file actions, sets err to "cannot start /no/such/program" and returns with exitCode still -1 and out empty. The new code keeps that order: startChild returns false, the actions are destroyed, and the same text is returned before any wait. waitForExit is therefore called only with the pid of a child that did start.

The signature of runProcess does not change, so runKestrel and the tests that call runProcess directly need no adjustment. The helpers go in an unnamed namespace because nothing outside this source has a use for them. The existing tests already compare captured output from kestrel, so they exercise the main path. If someone wants direct checks, the useful ones are a nonzero exit with text on both output streams, a child ended by a signal, and a program that cannot be started.

@@ -15,6 +15,31 @@
 extern char** environ;
 
 namespace kestrel_test {
+
+namespace {
+
+// Has the child's given descriptor write to a fresh file.
+void captureTo(posix_spawn_file_actions_t& actions, int fd, const std::filesystem::path& file) {
+    posix_spawn_file_actions_addopen(&actions, fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Starts the program argv[0]; pid is the child's when the result is true.
+bool startChild(const std::vector<std::string>& argv, const posix_spawn_file_actions_t& actions, pid_t& pid) {
+    std::vector<char*> args;
+    for (const std::string& word : argv) args.push_back(const_cast<char*>(word.c_str()));
+    args.push_back(nullptr);
+    return posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0;
+}
+
+// Waits for the child to end; its exit status, or -1 when it did not exit normally.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -42,29 +67,26 @@
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::string& input) {
     ScratchDir io;
-    writeFile(io / "in", input);
+    const std::filesystem::path in = io / "in";
+    const std::filesystem::path out = io / "out";
+    const std::filesystem::path err = io / "err";
+    writeFile(in, input);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, (io / "in").c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, (io / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, (io / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::vector<char*> args;
-    for (const std::string& word : argv) args.push_back(const_cast<char*>(word.c_str()));
-    args.push_back(nullptr);
+    posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
+    captureTo(actions, 1, out);
+    captureTo(actions, 2, err);
     pid_t pid = 0;
     ProcessResult result;
-    int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const bool started = startChild(argv, actions, pid);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
+    if (!started) {
         result.err = "cannot start " + argv[0];
         return result;
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-    result.out = readFile(io / "out");
-    result.err = readFile(io / "err");
+    result.exitCode = waitForExit(pid);
+    result.out = readFile(out);
+    result.err = readFile(err);
     return result;
 }
 
